The actual vapour pressure and solar radiation estimates each fall back through several sources, but their order of preference is hard to see. Every fallback has to repeat the test that nothing has been found yet, mixed in with its own input checks and its formula. If one step misses that test, a weak estimate silently replaces a measured reading. Please restructure these two estimates, and the net radiation choice, so that each states its order of sources in one place and keeps the first usable one. Results for existing weather data must stay the same.

ActualVapourPressure starts with ea set to Eact and then runs six more steps, from the dewpoint down to the minimum temperature less TminCorrection. Each step begins with IsUndefined(ea), continues with the readings it needs and ends with an assignment to ea. SolarRadiation has the same shape on a smaller scale: Rs is both a parameter and the running answer, and three steps may fill it. The order is correct today, but a reader has to collect it from the conditions.

The weak point is that precedence depends on a guard which every step must repeat. Take Ra = 40, N = 12, SunHours = 9, As = 0.25 and Bs = 0.5. The sunshine step gives (0.25 + 0.5 * 9 / 12) * 40 = 25. With Tmax = 30, Tmin = 14 and kRs = 0.16, the temperature step gives 0.16 * 4 * 40 = 25.6. If the temperature step lacked its IsUndefined(Rs), it would replace 25 with 25.6, and a difference that small would be easy to overlook in the output.

In the vapour pressure the guard is also buried among other tests. Four steps compute a saturation pressure, test whether it is present and only then assign ea, while the wet-bulb step changes Twet on the way. The order of sources, the requirements of a source and its formula are three separate matters, and I want to separate them.

My plan is a small helper, FirstAvailable, which takes the sources as callables. It evaluates them from left to right, stops at the first value that is not the marker, and returns UndefinedValue when there is none. The test for "nothing found yet" then exists once, inside the helper. A new source added to a list cannot forget it, and its position in the list is its priority.

Callables matter here, because passing plain values would compute every source before the choice is made. A day with a measured Eact would then pay for all the exponentials of the fallbacks. With a fold over || the later callables are not invoked once one has succeeded, which matches the present code, where a failed guard skips the formula. The lambdas capture by reference and are used only during the call, so nothing can dangle.

I considered std::optional for the result of a source. It would separate "missing" from any number, but the readings and the other routines of this chain all speak in terms of UndefinedValue, so I would be converting at each boundary. Since a source can return the marker just as the existing routines do, the helper fits them without a second convention. A chain of early returns would also remove the guard, but both functions limit the chosen value afterwards, so the choice would have to move into a further function anyway.

Four vapour pressure sources need more than one reading, so they become three functions of their own. WetBulbVapourPressure takes over the psychrometer step, including the rule that a wet bulb above the dry one counts as equal. CrossedVapourPressure pairs RHmax with Tmin and RHmin with Tmax. HumidVapourPressure serves both single-humidity sources, RHmax with Tmin and RHm with T, which are the same formula written twice today.

The dewpoint source needs no check in front of it. SaturationVapourPressure returns the marker for a missing temperature, as the header promises for a result that a routine cannot form. The same property lets CrossedVapourPressure and HumidVapourPressure test only the humidity and the resulting pressure. The last source is different: Tmin - TminCorrection is no longer recognisable as missing when Tmin is the marker and the correction is not zero. Its test on Tmin therefore has to stay.

The arithmetic should remain exactly as it is. I keep Bs * SunHours / N in that order rather than forming the ratio first and sharing one expression with SunRatio, because the regrouping could change the last bit of a result. For the same reason the crossed formula keeps its two products and the final division by 2. In the crossed step I also test the saturation pressures and not the products, just as the present code does.

What follows the choice stays in place. In the vapour pressure, ea is still reduced to es when it exceeds it, and a negative value still becomes 0. With Eact = 3.0 and es = 2.5, the present code skips all the fallbacks and returns 2.5. Under the new form the first source yields 3.0, no other source runs, and the same limit gives 2.5. In SolarRadiation the early return of 0 without daylight stays ahead of the list, so N cannot be near zero when the sunshine source divides by it.

The solar example above also keeps its numbers. With Rs missing and SunHours = 9, the first source returns the marker and the second returns 25, so SunRatio and the temperatures are not consulted. With an Rso of 30 the cap leaves 25 alone. If SunHours and SunRatio are missing as well, the list reaches the temperature source and gives 25.6, as today. A day with Tmax equal to Tmin still gets no estimate from that source, because the strict comparison Tmax > Tmin is part of it.

NetRadiation is the same decision with two sources: the given Rn, or (1 - Albedo) * Rs - Rnl when both parts are known. It reads well enough today, but I want the three choices to share one form. With Rn missing, Rs = 20, Rnl = 4 and Albedo = 0.23, both forms give 15.4 - 4 = 11.4. With a given Rn, that reading comes back unchanged.

There is one tiny difference when no source works. At present a missing Eact or Rs can come back as it was passed in, and IsUndefined accepts values that round to the marker at 1/1000. A reading of -999.0003 with a marker of -999 could therefore return as -999.0003, whereas FirstAvailable returns exactly -999. IsUndefined treats both as missing, and the header already promises UndefinedValue for such a result, so I accept this.

The signatures stay as they are, so neither DailyETo nor the tests need to change. The existing tests already call these routines directly, among them the capped case with 3.0 and 2.5 and a given radiation of 20. A useful addition would supply all the vapour pressure sources with distinguishable values and remove them one at a time from the front, checking which one answers. The same test for solar radiation would pin 25 and 25.6 from the example, and an all-missing call should return the marker.

@@ -4,8 +4,9 @@
  * humidity, derives vapour pressures, wind and radiation, and passes the results to
  * PenmanMonteithETo. A missing reading is marked by UndefinedValue; a step tries its other sources
  * first and otherwise hands the marker on, so a gap that cannot be filled ends as an undefined
- * result. DayOfYearOfRecord gives the day number that the solar formulas need for daily, ten-day
- * and monthly records.
+ * result. The actual vapour pressure, the solar radiation and the net radiation list their sources
+ * in order of preference for FirstAvailable. DayOfYearOfRecord gives the day number that the solar
+ * formulas need for daily, ten-day and monthly records.
  */
 #include "climate_import/GlobalEToCalc.h"
 
@@ -27,6 +28,15 @@
 
 bool Present(double x) {
     return IsDefined(x);
+}
+
+// The value of the first source that yields one, or the marker when none does. A source is a
+// callable that returns UndefinedValue when it lacks a reading. They are tried from left to right,
+// and those after the first success are not evaluated.
+template <class... Sources> double FirstAvailable(const Sources&... source) {
+    double value = UndefinedValue;
+    const bool found = ((value = source(), Present(value)) || ...);
+    return found ? value : UndefinedValue;
 }
 
 // Shared by temperature and relative humidity.
@@ -39,6 +49,33 @@
     // With fewer than two the mean is returned as it came, which may be undefined.
     if (Present(Max) && Present(Min)) return (Max + Min) / 2.0;
     return Mean;
+}
+
+// The sources of ActualVapourPressure that need more than one reading. Each gives kPa, or the
+// marker when a reading is missing or a temperature is outside the range of the formula.
+
+double WetBulbVapourPressure(double Tdry, double Twet, double apsy, double P) {
+    if (IsUndefined(Tdry) || IsUndefined(Twet) || IsUndefined(P)) return UndefinedValue;
+    // A wet bulb above the dry one would make the difference negative and add pressure, so it
+    // counts as equal.
+    if (Twet > Tdry) Twet = Tdry;
+    const double wet = SaturationVapourPressure(Twet);
+    return Present(wet) ? wet - apsy * P * (Tdry - Twet) : UndefinedValue;
+}
+
+double CrossedVapourPressure(double RHmax, double RHmin, double Tmax, double Tmin) {
+    const double low = SaturationVapourPressure(Tmin);
+    const double high = SaturationVapourPressure(Tmax);
+    if (IsUndefined(RHmax) || IsUndefined(RHmin) || IsUndefined(low) || IsUndefined(high))
+        return UndefinedValue;
+    // The extremes are crossed on purpose: relative humidity is highest when the air is coldest,
+    // so RHmax goes with Tmin.
+    return (low * RHmax / 100.0 + high * RHmin / 100.0) / 2.0;
+}
+
+double HumidVapourPressure(double RH, double T) {
+    const double saturated = SaturationVapourPressure(T);
+    return Present(RH) && Present(saturated) ? saturated * RH / 100.0 : UndefinedValue;
 }
 
 } // namespace
@@ -131,31 +168,15 @@
 double ActualVapourPressure(double Eact, double Tdew, double Tdry, double Twet, double RHmax, double RHmin,
                             double Tmax, double Tmin, double RHm, double T, double apsy, double P,
                             double TminCorrection, double es) {
-    double ea = Eact;
-    if (IsUndefined(ea) && Present(Tdew)) ea = SaturationVapourPressure(Tdew);
-    if (IsUndefined(ea) && Present(Tdry) && Present(Twet) && Present(P)) {
-        // A wet bulb above the dry one would make the difference negative and add pressure, so it
-        // counts as equal.
-        if (Twet > Tdry) Twet = Tdry;
-        const double wet = SaturationVapourPressure(Twet);
-        if (Present(wet)) ea = wet - apsy * P * (Tdry - Twet);
-    }
-    if (IsUndefined(ea) && Present(RHmax) && Present(RHmin) && Present(Tmax) && Present(Tmin)) {
-        const double low = SaturationVapourPressure(Tmin);
-        const double high = SaturationVapourPressure(Tmax);
-        // The extremes are crossed on purpose: relative humidity is highest when the air is
-        // coldest, so RHmax goes with Tmin.
-        if (Present(low) && Present(high)) ea = (low * RHmax / 100.0 + high * RHmin / 100.0) / 2.0;
-    }
-    if (IsUndefined(ea) && Present(RHmax) && Present(Tmin)) {
-        const double low = SaturationVapourPressure(Tmin);
-        if (Present(low)) ea = low * RHmax / 100.0;
-    }
-    if (IsUndefined(ea) && Present(RHm) && Present(T)) {
-        const double mean = SaturationVapourPressure(T);
-        if (Present(mean)) ea = mean * RHm / 100.0;
-    }
-    if (IsUndefined(ea) && Present(Tmin)) ea = SaturationVapourPressure(Tmin - TminCorrection);
+    double ea = FirstAvailable(
+        [&] { return Eact; },
+        [&] { return SaturationVapourPressure(Tdew); },
+        [&] { return WetBulbVapourPressure(Tdry, Twet, apsy, P); },
+        [&] { return CrossedVapourPressure(RHmax, RHmin, Tmax, Tmin); },
+        [&] { return HumidVapourPressure(RHmax, Tmin); },
+        [&] { return HumidVapourPressure(RHm, T); },
+        // Tmin is tested here because the marker less a correction no longer reads as missing.
+        [&] { return Present(Tmin) ? SaturationVapourPressure(Tmin - TminCorrection) : UndefinedValue; });
 
     if (Present(ea) && Present(es) && ea > es) ea = es;
     // A very dry wet-bulb reading or a negative humidity would give a negative pressure, and with it the
@@ -210,10 +231,17 @@
     // Without daylight the answer is 0 even if a reading exists. This also keeps N away from 0 in
     // the division below.
     if ((Present(Ra) && rt::Round(Ra) == 0) || (Present(N) && rt::Round(N) == 0)) return 0.0;
-    if (IsUndefined(Rs) && Present(SunHours) && Present(N) && Present(Ra)) Rs = (As + Bs * SunHours / N) * Ra;
-    if (IsUndefined(Rs) && Present(SunRatio) && Present(Ra)) Rs = (As + Bs * SunRatio) * Ra;
-    if (IsUndefined(Rs) && Present(Tmax) && Present(Tmin) && Present(Ra) && Tmax > Tmin)
-        Rs = kRs * std::sqrt(Tmax - Tmin) * Ra;
+    Rs = FirstAvailable(
+        [&] { return Rs; },
+        [&] {
+            const bool known = Present(SunHours) && Present(N) && Present(Ra);
+            return known ? (As + Bs * SunHours / N) * Ra : UndefinedValue;
+        },
+        [&] { return Present(SunRatio) && Present(Ra) ? (As + Bs * SunRatio) * Ra : UndefinedValue; },
+        [&] {
+            const bool known = Present(Tmax) && Present(Tmin) && Present(Ra);
+            return known && Tmax > Tmin ? kRs * std::sqrt(Tmax - Tmin) * Ra : UndefinedValue;
+        });
     // Measured and estimated values alike are capped at the clear-sky radiation.
     if (Present(Rs) && Present(Rso) && Rs > Rso) Rs = Rso;
     return Rs;
@@ -237,9 +265,9 @@
 }
 
 double NetRadiation(double Rn, double Rs, double Rnl, double Albedo) {
-    if (Present(Rn)) return Rn;
-    if (Present(Rs) && Present(Rnl)) return (1.0 - Albedo) * Rs - Rnl;
-    return UndefinedValue;
+    return FirstAvailable(
+        [&] { return Rn; },
+        [&] { return Present(Rs) && Present(Rnl) ? (1.0 - Albedo) * Rs - Rnl : UndefinedValue; });
 }
 
 double PenmanMonteithETo(double Rn, double u2, double es, double ea, double T, double Delta, double Gamma) {
